When a stream or file transfer breaks off, the error says only what went wrong. It does not say how far the transfer got, so a connection lost at the first byte reads the same as one lost just before the end. That makes broken backup and file transfers hard to diagnose.

The text of an error that interrupts the moving of a stream should also say whether we were receiving or sending, how many bytes were through, and the expected total, or that the total is unknown. The existing wording should stay in front, and the error's reason must not change.

ReadStream and WriteStream both move their content in a loop inside a try block, and both end in rethrowAsTransferError when anything goes wrong inside that block. That helper passes an ETcpError on untouched and turns every other exception into an ETcpError with the reason TransferBroken and the text "Übertragung abgebrochen", followed by the inner message if there is one. Nothing in either path mentions how much content had been moved.

The information exists at the moment of failure. ReadStream keeps it in received and WriteStream keeps it in sent, but rethrowAsTransferError takes no argument, so the count is lost when the exception leaves. In WriteStream the count is not even reachable from the handler, because sent is declared inside the try block. The need is therefore to get a number that is already maintained into the text of the error.

The progress callback is no substitute. It is optional, and what it receives is a position on a scale of 100, not a byte count. WriteStream also calls throttle.finished() before it rethrows, so a failed send reports 100 as its last position. Someone who has only the error afterwards cannot recover the real position from that.

I want one small object per transfer that owns the count, the total and the direction, and that can put them into words. TransferTally does this. It replaces received and sent, so the loop condition, the chunk size, the progress report and the error text all use the same number. The alternative is to keep the two local variables and pass three loose values to the helper. That works too, but it would put the wording for direction and unknown length into a function whose job is to translate exceptions.

Extending ProgressThrottle is the other obvious candidate, since it already receives the total and each new count. I decide against it because its purpose is to limit how often a callback runs. An error position has to be right whether or not a callback was passed, and mixing the two would make the throttle responsible for something it should not have to guarantee.

The position goes behind the existing message, in parentheses. The present wording stays at the front, so a log search for the beginning of a known message still finds it. The reason of an ETcpError is copied into the new exception, which matters because the reason tells a graceful close from a socket failure or a refusal. An exact comparison of a whole text would notice the difference, so such comparisons in the tests still have to be checked.

Rethrowing an ETcpError with a longer text means constructing a new one instead of using a bare throw. The new object is a plain ETcpError, so a class derived from it would lose its own type here. The connection layer distinguishes its errors by the reason value, so I expect no such class, but this is probably worth a quick search. The new exceptions are thrown from handlers of the inner try statement, so the neighbouring handlers do not catch them again.

Take a receive of 200000 announced bytes in which the first ReadSome returns 131072 bytes and the second one raises an ETcpError with the reason Socket. Today the caller gets exactly the text of that socket error. With the tally, the same text is followed by " (beim Empfangen, nach 131072 von 200000 Bytes)", and the reason is still Socket. If the target's WriteBuffer fails on the second chunk instead, the text starts with "Übertragung abgebrochen: " and the stream's own message, and it ends with the same position.

On the sending side, suppose a source announces 200000 bytes and then returns nothing after 131072. Today the error is "Keine Daten mehr im Quell-Stream" with the reason NoSourceData, which does not say how much is missing. The new text is "Keine Daten mehr im Quell-Stream (beim Senden, nach 131072 von 200000 Bytes)". The difference between the two numbers shows how much of the promised content was never sent.

It has to be clear what counts as moved. When receiving, a chunk is counted only after the target has taken it, so a failing write is not counted even though its bytes came off the connection. When sending, a chunk is counted after WriteBytes returns. A chunk that fails half-way may have reached the peer in part, so the number is a lower limit of what left this side. It also does not prove that the peer processed those bytes. A comment on the counting method should state the rule.

ReadStream treats a negative size as content that runs until the peer closes. In that case there is no total to print, and " von -1 Bytes" would be misleading, so the text gives the count and then says "Gesamtlänge unbekannt". A graceful close in this mode still leaves the loop normally and raises nothing. The tally only affects the wording of a failure, and the loop keeps its explicit test for a negative n.

Two boundary positions are useful in themselves. WriteStream sends the size prefix inside its try block, so a failure there reports 0 bytes together with the total, which shows that no chunk of the content was sent completely. In ReadStream the adjustment of the target's size comes after the loop but still inside the try block. If that fails for a stream of known length, the count equals the total, which tells the reader that the content arrived and that the problem lies with the local target.

In ReadStream, anything raised before the try block does not pass through the helper and keeps its text. That is right, because no content has been moved at that point. In WriteStream the tally must be created before the try block, next to the size, so that the handler can use it. The handler's order stays as it is: first the closing progress report, then the rethrow. The overview comment at the top also needs a sentence on the position, and the comment on the helper must no longer say that an ETcpError simply passes.

A test can pin this down with the in-memory handler. An input with a size prefix of 200 and only 50 content bytes should raise ClosedGracefully with a text that ends in " (beim Empfangen, nach 50 von 200 Bytes)". A source that reports more bytes than it delivers covers NoSourceData, and a target whose write raises a stream error covers TransferBroken with the old wording in front. A receive of unknown length into a failing target should mention the unknown total. Each case should check the reason as well as the text, because callers probably decide by the reason.

@@ -3,7 +3,8 @@
  * streams travel as a size prefix plus raw content; the other values have a fixed width and no
  * prefix, so a reader must make its calls in the writer's order. ReadFile and WriteFile put a file
  * behind ReadStream and WriteStream, which move the content in chunks, report through
- * ProgressThrottle and turn other exceptions into ETcpError. The String budget is the state that
+ * ProgressThrottle and turn other exceptions into ETcpError. An error that interrupts the moving of
+ * the content also says in its text how far the transfer got. The String budget is the state that
  * the connections of the process share, kept in two atomics.
  */
 #include "service/VESK_Maintenance.Helpers.IdIOHandler.h"
@@ -112,6 +113,35 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Counts the content bytes of one stream transfer and puts the count into words for an error that
+// interrupts it.
+class TransferTally {
+public:
+  enum class Direction { Receiving, Sending };
+  // A negative total means that the length is unknown, as in ReadStream.
+  TransferTally(Direction direction, int64_t total) : direction_(direction), total_(total) {}
+  // Call it when a chunk has been taken completely by the target or the connection. A chunk that
+  // fails half-way is not counted, so the count is a lower limit of what has moved.
+  void add(size_t bytes) { done_ += static_cast<int64_t>(bytes); }
+  int64_t done() const { return done_; }
+  // The ending of an error text: 131072 of 200000 bytes received give
+  // " (beim Empfangen, nach 131072 von 200000 Bytes)".
+  std::string position() const {
+    std::string text = direction_ == Direction::Receiving ? " (beim Empfangen, nach " : " (beim Senden, nach ";
+    text += std::to_string(done_);
+    if (total_ >= 0)
+      text += " von " + std::to_string(total_) + " Bytes)";
+    else
+      text += " Bytes, Gesamtlänge unbekannt)";
+    return text;
+  }
+
+private:
+  Direction direction_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
 std::atomic<int64_t> stringBudget{TIdIOHandlerHelper::DefaultStringBudget};
 std::atomic<int64_t> stringsInFlight{0};
 
@@ -144,17 +174,18 @@
 };
 
 // Call it only inside a catch block: the bare throw needs a current exception, otherwise the
-// program terminates. An ETcpError passes with its reason intact; everything else becomes
-// TransferBroken.
-[[noreturn]] void rethrowAsTransferError() {
+// program terminates. An ETcpError keeps its reason; everything else becomes TransferBroken. The
+// original text stays in front, and the position of the transfer follows it.
+[[noreturn]] void rethrowAsTransferError(const TransferTally &tally) {
   try {
     throw;
-  } catch (const ETcpError &) {
-    throw;
+  } catch (const ETcpError &e) {
+    throw ETcpError(e.reason(), e.what() + tally.position());
   } catch (const std::exception &e) {
-    throw ETcpError(ETcpError::Reason::TransferBroken, std::string("Übertragung abgebrochen: ") + e.what());
+    throw ETcpError(ETcpError::Reason::TransferBroken,
+                    std::string("Übertragung abgebrochen: ") + e.what() + tally.position());
   } catch (...) {
-    throw ETcpError(ETcpError::Reason::TransferBroken, "Übertragung abgebrochen");
+    throw ETcpError(ETcpError::Reason::TransferBroken, "Übertragung abgebrochen" + tally.position());
   }
 }
 
@@ -322,12 +353,13 @@
   // need a chunk of 10. A negative n means the length is unknown and takes the full buffer.
   std::vector<uint8_t> chunk(static_cast<size_t>(
       std::clamp<int64_t>(n < 0 ? INT64_MAX : n, 1, static_cast<int64_t>(io_.RecvBufferSize))));
-  int64_t received = 0;
+  TransferTally tally(TransferTally::Direction::Receiving, n);
   try {
-    while (n < 0 || received < n) {
+    while (n < 0 || tally.done() < n) {
       // Never asks for more than the rest of this stream, so the value that follows stays on the
       // connection.
-      size_t want = n < 0 ? chunk.size() : static_cast<size_t>(std::min<int64_t>(chunk.size(), n - received));
+      size_t want =
+          n < 0 ? chunk.size() : static_cast<size_t>(std::min<int64_t>(chunk.size(), n - tally.done()));
       size_t got;
       try {
         got = io_.ReadSome(chunk.data(), want);
@@ -342,14 +374,15 @@
           throw tooLarge("über der Grenze eines Speicher-Streams");
         target->WriteBuffer(chunk.data(), got);
       }
-      received += static_cast<int64_t>(got);
-      throttle.chunkDone(received);
+      // Only now, after the target has taken the bytes: a failed write must not count as received.
+      tally.add(got);
+      throttle.chunkDone(tally.done());
     }
     // Cuts off what an older, longer target still holds: 30 bytes received at position 0 of a
     // 100-byte stream leave 30.
     if (target && target->GetPosition() < target->GetSize()) target->SetSize(target->GetPosition());
   } catch (...) {
-    rethrowAsTransferError();
+    rethrowAsTransferError(tally);
   }
   throttle.finished();
 }
@@ -357,6 +390,8 @@
 void TIdIOHandlerHelper::WriteStream(TStream &source, const TBufferedStream_Progress &progress) {
   source.SetPosition(0);
   const int64_t n = source.GetSize();
+  // Lives outside the try block, because the handler below needs the count.
+  TransferTally tally(TransferTally::Direction::Sending, n);
   ProgressThrottle throttle(progress, n);
   try {
     // The size is a promise to the peer: exactly n bytes must follow, or it would take later
@@ -364,21 +399,21 @@
     writeStreamSize(n);
     std::vector<uint8_t> chunk(
         static_cast<size_t>(std::clamp<int64_t>(n, 1, static_cast<int64_t>(io_.SendBufferSize))));
-    int64_t sent = 0;
-    while (sent < n) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(chunk.size(), n - sent));
+    while (tally.done() < n) {
+      size_t want = static_cast<size_t>(std::min<int64_t>(chunk.size(), n - tally.done()));
       size_t got = source.Read(chunk.data(), want);
       // A source that ends early cannot keep the announced size, so the transfer fails instead of
       // looping forever on empty reads.
       if (got == 0) throw ETcpError(ETcpError::Reason::NoSourceData, "Keine Daten mehr im Quell-Stream");
       io_.WriteBytes(chunk.data(), got);
-      sent += static_cast<int64_t>(got);
-      throttle.chunkDone(sent);
+      tally.add(got);
+      throttle.chunkDone(tally.done());
     }
   } catch (...) {
     // Reports 100 on failure too, before the exception leaves; ReadStream does so only on success.
+    // The real position is in the text of the exception.
     throttle.finished();
-    rethrowAsTransferError();
+    rethrowAsTransferError(tally);
   }
   throttle.finished();
 }
